Starting the idle benchmark costs more time and CPU than it needs to. If the benchmarked program cannot be started or exits before its windows open, the benchmark keeps a core busy until the 60 s limit before it reports the failure. If socat cannot be started, the wait for its pty takes the full 5 s. While the windows open, the program's whole output so far is searched again on each pass. Both waits should end as soon as the awaited process has ended, and output already searched should not be searched again. Time limits, error text and measurements stay as they are.

The set-up of BM_IdleWindows contains two polling loops, and both do more work than their questions require. The first waits for socat to create the pty link, and the second waits for the benchmarked program to print "opened" once per window. Neither loop is inside the measured interval, so this is about the cost of running the benchmark, not about the numbers it reports. The program wait matters most, because it can occupy a core for a full minute.

The program wait loops while output.count("opened") is less than windows and fewer than 60000 ms have passed. It relies on waitForReadyRead(200) to pace it, but that call only blocks while there is a live process. Once the QProcess is in NotRunning, waitForReadyRead returns false immediately and readAll adds nothing. Suppose the program path does not exist and windows is 1. The count stays 0, the condition stays true, and the loop spins without pause until the 60000 ms are over. Only then does SkipWithError report "the windows did not open".

The socat wait has a related flaw. Its condition does test socat.state(), so it is clearly meant to stop when socat is gone. However, QProcess only updates its state from an event loop or from one of its own waitFor calls, and the loop body is just QThread::msleep(20). With socat not installed, state() therefore keeps saying Starting, the pty never appears, and the loop runs to its 5000 ms limit. Replacing the sleep with waitForFinished(20) keeps the same polling interval while socat runs, and lets QProcess notice a failed start or an exit. The existing condition then works as intended.

For the program wait I also want to stop rescanning. The loop appends each chunk to output and counts over the whole buffer, so the searching grows with the number of passes times the text collected so far. I keep a running total instead and carry over only the last word.size() - 1 bytes, which is 5 for "opened". Those bytes are enough to complete a word split between two reads, and too few to hold a whole word, so no occurrence is counted twice. For example, if one read ends in "w ope" and the next is "ned", the present code finds one match in the joined buffer. The new code joins the carried "w ope" with "ned" and also finds one.

The order of the checks inside the new loop matters. QProcess drains the remaining output of a process before it changes its state to NotRunning, so I read and count first and look at the state afterwards. A program that prints its last "opened" and exits straight away is then still counted as having opened its windows, as it is today. A program that ends short of the count gets the same error as now, only sooner. No later output could have rescued it, because the QProcess is finished by then.

I considered simply adding a state test to the existing loop condition. That would cure the spinning, but it would leave the repeated search, and the condition would be getting hard to read. I also considered running an event loop and reacting to signals, but that is a lot of machinery for two short waits in a function that is otherwise sequential. Two small helpers next to the other file-local functions suit it better. Each has its own QElapsedTimer, so the shared wait timer and its restart are no longer needed, and the limits of 5000 ms and 60000 ms become named constants beside kSeconds.

A program that is slow to start must not be mistaken for one that has ended. While it is in Starting, waitForReadyRead(200) may time out, but the state is not NotRunning, so the wait continues to its limit. When socat is missing, the benchmark carries on and writes ports.ini just as it does now after the 5 s. I leave that choice alone, since changing it would change which runs produce a result.

There is no separate test for this benchmark that I would extend. What deserves checking by hand is a run with QUILLMAR_BINARY set to a path that does not exist, which should report "the windows did not open" promptly. A run without socat on the PATH should pass the pty wait without the 5 s delay. A normal run with 1 and with 10 windows should still get past the wait and report its counters.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr int kPtyTimeoutMs = 5000;
+constexpr int kOpenTimeoutMs = 60000;
 
 // Resident memory of a process in MiB, from /proc/<pid>/statm.
 double residentMiB(qint64 pid)
@@ -48,6 +50,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Waits until the file exists, its maker has ended, or the time is up. The wait is the
+// process's own, as QProcess does not notice a failed start or an exit during a plain sleep.
+void waitForFile(QProcess& maker, const QString& path)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (maker.state() != QProcess::NotRunning && !QFile::exists(path) && wait.elapsed() < kPtyTimeoutMs)
+        maker.waitForFinished(20);
+}
+
+// Waits until the program has reported its windows as opened; false if it ends or the time
+// is up before that.
+bool waitForWindows(QProcess& program, int windows)
+{
+    const QByteArray word("opened");
+    QElapsedTimer wait;
+    wait.start();
+    QByteArray text;
+    int opened = 0;
+    while (wait.elapsed() < kOpenTimeoutMs) {
+        program.waitForReadyRead(200);
+        text += program.readAll();
+        opened += int(text.count(word));
+        if (opened >= windows)
+            return true;
+        if (program.state() == QProcess::NotRunning)
+            return false;  // waitForReadyRead would return at once from now on
+        // Too short to hold the word, long enough to complete one split between two reads.
+        text = text.right(word.size() - 1);
+    }
+    return false;
+}
+
 void BM_IdleWindows(benchmark::State& state)
 {
     const int windows = int(state.range(0));
@@ -75,10 +110,7 @@
         const QString pty = root.filePath(QStringLiteral("ptyA"));
         socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + pty,
                                               QStringLiteral("pty,raw,echo=0,link=") + root.filePath(QStringLiteral("ptyB"))});
-        QElapsedTimer wait;
-        wait.start();
-        while (socat.state() != QProcess::NotRunning && !QFile::exists(pty) && wait.elapsed() < 5000)
-            QThread::msleep(20);
+        waitForFile(socat, pty);
         writeFile(prefs + QStringLiteral("/ports.ini"), QFile::encodeName(pty) + '\n');
 
         QStringList documents;
@@ -95,13 +127,7 @@
         quillmar.setProcessEnvironment(env);
         quillmar.setProcessChannelMode(QProcess::MergedChannels);
         quillmar.start(program, documents);
-        QByteArray output;
-        wait.restart();
-        while (output.count("opened") < windows && wait.elapsed() < 60000) {
-            quillmar.waitForReadyRead(200);
-            output += quillmar.readAll();
-        }
-        if (output.count("opened") < windows) {
+        if (!waitForWindows(quillmar, windows)) {
             state.SkipWithError("the windows did not open");
             break;
         }
